The command-line test pins the remarks that `--check` prints for the deliberately odd dictionary. It hardly checks that translating with that same dictionary does what the remarks claim about chains, repeated keys, empty and spaced abbreviations, extra fields and lines past 1622. Please cover that behaviour for each remark, so that `--check` and the translator cannot drift apart unnoticed and mislead someone who is repairing a dictionary.

The test writes `odd.dic` with nine peculiar lines, filler up to line 1622 and a "zzz" line after that. The expected `--check` output then makes a claim about each peculiarity, for example that the abbreviation "a b" contains a space, so no typed word matches it. Those strings fix the wording of the remarks, but they say nothing about what a translation does. If the translator began to trim abbreviations, " b4" would match a typed "b4", while the remark about line 7 would still be printed and that expectation would still hold.

The remedy is to run the program on the same file and compare its output. I keep this in the existing table because a row already carries a command, a status, the output and the standard error, and `odd.dic` is already in the folder. A separate test would need the dictionary again, or would force its contents up into the fixture. Calling `translate` directly would bypass the program that prints the remarks. I give the three abbreviations with spaces a row each, so that a failure names the remark that is no longer true.

Two inputs show how the expectations follow from the dictionary. For "X1", line 2 matches with case ignored and gives "y1", which line 4 turns into "z1". The empty abbreviation on line 5 then adds "end", so the answer is "z1 end". For "brb  x1", the two spaces enclose an empty item, which becomes "end" as well, so the answer is "be right back end z1 end". The present expectations around the remarks pin neither result; the new rows do.

The "end" needs care, because it appears in every expected output. `translate` is documented to work on text with one space appended, so the last item is always empty, and that is where the closing "end" comes from. A two-line input shows that each line gets its own "end". I leave out a blank line and a line with a trailing space: they probably produce more than one "end", but how the program treats them should be checked separately first. The 1622 limit is tested from both sides in one row: "~filler1622~" comes from the last line that is read and must become "~unused1622~", while "zzz" must come back untouched.

All the new rows expect status 0 and an empty standard error, since a dictionary with remarks is still usable; only `--check` reports the findings through status 1. The comment above `odd.dic` describes the file purely as a trigger for remarks, so it should also say that the cases translate with it. Otherwise someone could change a line there, correct the remark text and be surprised by the other failures. No existing expectation has to change, because the contents of the dictionary stay as they are.

@@ -58,7 +58,9 @@
     folder.write("cp1252.dic", "caf\xE9\tcoffee\r\n" + TestDictionary::withFiller({QStringLiteral("na\u00efve\tnaive")}, 1621));
     // odd.dic starts with a byte order mark and lines that each trigger one --check remark: a
     // chain, a repeated key, an empty abbreviation, spaces in abbreviations and a third field. The
-    // "zzz" line comes after the 1622 lines and is never read.
+    // "zzz" line comes after the 1622 lines and is never read. The cases below also translate with
+    // odd.dic, so that each remark is held to what a translation does: a change to a line here
+    // changes both.
     folder.write("odd.dic", "\xEF\xBB\xBF" + TestDictionary::withFiller({"brb\tbe right back", "x1\ty1", "BRB\tagain", "Y1\tz1", "\tend",
                                                                         "gr8 \tgreat", " b4\tbefore", "a b\tc", "abc\tdef\tghi"})
                                 + "zzz\tafter the last line\r\n");
@@ -108,6 +110,22 @@
          "odd.dic: line 8: the abbreviation \"a b\" contains a space, so no typed word matches it\n"
          "odd.dic: line 9: has 3 TAB-separated fields; those after the second are ignored\n"
          "odd.dic: the lines after line 1622 are never read\n", ""},
+        // The same remarks, seen in translations. The closing "end" of each line is line 5's.
+        // Line 2: "x1" becomes "y1", and line 4 makes that "z1".
+        {"$T --dictionary odd.dic <<< X1", 0, "z1 end\n", ""},
+        // Line 3: line 1 replaces "BRB" first, so "again" is not written.
+        {"$T --dictionary odd.dic <<< BRB", 0, "be right back end\n", ""},
+        // Line 5: the empty item between two spaces becomes "end" too, and every line gets its own.
+        {"$T --dictionary odd.dic <<< 'brb  x1'", 0, "be right back end z1 end\n", ""},
+        {"$T --dictionary odd.dic <<< $'x1\\nabc'", 0, "z1 end\ndef end\n", ""},
+        // Lines 6 to 8: an abbreviation with a space in it matches no typed word.
+        {"$T --dictionary odd.dic <<< gr8", 0, "gr8 end\n", ""},
+        {"$T --dictionary odd.dic <<< b4", 0, "b4 end\n", ""},
+        {"$T --dictionary odd.dic <<< 'a b'", 0, "a b end\n", ""},
+        // Line 9: the third field, "ghi", is left out.
+        {"$T --dictionary odd.dic <<< abc", 0, "def end\n", ""},
+        // Line 1622 is the last one read; "zzz" stands on the line after it.
+        {"$T --dictionary odd.dic <<< '~filler1622~ zzz'", 0, "~unused1622~ zzz end\n", ""},
     };
     // In these cases status 64 follows a usage error, 74 an input or output failure, 2 a missing
     // dictionary, and 1 a --check that found something.
